Starting a plugin server does some work twice. Registering a plugin copies its library path more often than needed, and the first task pipe for an id searches the server map once to look and again to store. Both sit on the start-up path of a host process, so please trim this repeated work, with the same registration, server creation and disconnect behaviour as today.

register_services receives plugin_file_path by value, so it already owns a string of its own. It then copies that string into plugin_file_path_ and copies it again for register_library, which also takes its path by value. In reader_complete, the first task pipe for an id calls servers_.find, gets no entry, and later stores the server through servers_[plugin_id_]. That operator searches the map again, constructs an empty pointer and then assigns over it. The disconnect callback has a smaller cost of the same sort: shared_from_this fills a local self, and the lambda copies it, which costs one more reference count increment and decrement.

For the path, I move the parameter into plugin_file_path_ and pass the member to register_library. The member is still set before the library is registered, so the order stays as it is. The only thing to check is that nothing reads the parameter after the move, and the registration call was its last reader. Callers are unaffected, because main.cpp passes its string into a by-value parameter. I leave the copy that goes into server->initialize alone: moving plugin_file_path_ out there would empty a member that the manager probably needs for a later server.

For the map, lower_bound replaces find, and its result serves as the hint for emplace_hint. try_emplace would also search only once, but it would put an entry in the map before a server exists, and that entry would have to be erased again whenever no server could be made. With lower_bound, the map is untouched until there is something to store. The hint relies on the map not changing between the search and the insertion. Creating a server probably never calls back into the manager, since the disconnect callback is only handed over afterwards, in initialize.

lower_bound can return a neighbouring entry, so the condition also has to compare the key. Take plugin_id_ 7 with an empty map: find returns end and operator[] searches a second time, whereas now lower_bound returns end and the server is inserted there directly. If the map holds 5 and 9, lower_bound returns the entry for 9. The key comparison rejects it, a server is created, and it goes in just before 9. Without that comparison, the pipe for 7 would be handed to the server of 9. If 7 is already present, the same branch as today is taken.

A null server is still entered, so the comment above the insertion stays true. I keep the local server pointer instead of moving it into the map, because it holds the object alive during initialize whatever happens to the entry. Capturing shared_from_this() directly in the lambda gives the same strong reference without the intermediate copy. The saving is modest, since this work runs once per server start. A test should pin down that a second pipe for an id reaches the existing server, that an id between two present ones gets its own server, and that the registered library path equals the one passed in.

@@ -94,10 +94,11 @@
     // Stored before the reader exists, since reader_complete takes both from here; the reader's
     // callback passes on nothing but the pipe.
     plugin_id_ = plugin_id;
-    plugin_file_path_ = plugin_file_path;
+    // The parameter is our own copy, so it is moved; from here on the path is read from the member.
+    plugin_file_path_ = std::move(plugin_file_path);
 
     if (auto library_manager = base::get_library_manager()) {
-        library_manager->register_library(static_cast<unsigned int>(plugin_id), plugin_file_path);
+        library_manager->register_library(static_cast<unsigned int>(plugin_id), plugin_file_path_);
     }
 
     pipe_reader_.reset();
@@ -126,8 +127,10 @@
 PluginSDKCode PluginServerManager::reader_complete(mojo::ScopedHandleBase<mojo::MessagePipeHandle>&& task_pipe) {
     if (stopped_) return PluginSDK_Error_Failed;
 
-    auto found = servers_.find(plugin_id_);
-    if (found != servers_.end()) {
+    // One search serves both cases: it gives the id's entry or, when there is none, the place where
+    // the new entry goes. That place may be the entry of a higher id, hence the test of the key.
+    auto found = servers_.lower_bound(plugin_id_);
+    if (found != servers_.end() && found->first == plugin_id_) {
         internal_log(PluginSDKLog_Error, "reader task pipe complete");
         if (!found->second) return PluginSDK_Succeed;
         found->second->set_task_pipe_handle(std::move(task_pipe));
@@ -151,12 +154,13 @@
     // Entered before it is initialized, so uninitialize can reach it from then on. A null server
     // is entered too: later pipes then stop at the null test above, and the factory is not asked
     // again.
-    servers_[plugin_id_] = server;
+    // The search above already found the place, so the map is not searched again.
+    servers_.emplace_hint(found, plugin_id_, server);
     if (server) {
-        // This strong reference keeps the manager alive for as long as the server holds the
-        // callback; uninitialize breaks that mutual ownership by dropping the map's servers.
-        boost::shared_ptr<PluginServerManager> self = shared_from_this();
-        server->initialize(plugin_id_, plugin_file_path_, [self] { self->on_pipe_disconnect(); });
+        // The captured strong reference keeps the manager alive for as long as the server holds
+        // the callback; uninitialize breaks that mutual ownership by dropping the map's servers.
+        server->initialize(plugin_id_, plugin_file_path_,
+                           [self = shared_from_this()] { self->on_pipe_disconnect(); });
     }
     internal_log(PluginSDKLog_Info, "register_servers success");
     return PluginSDK_Succeed;
